Simplify how the RTF reader puts characters into a paragraph. The rule for when a new styled run starts is written out twice, once for stretches of plain text and once for single characters, and the single-character path also calls itself to place a replacement character. The rule should stand in one place and the recursion should go, so that the two paths cannot drift apart. What is read must stay exactly the same.

Text reaches `Para.Runs` by two paths. `PlainStretch` appends a whole slice of `In`, and `AppendChar` appends one code point through `AppendUtf8`. Both first fetch `CurrentStyle()`, compare it with the style of the last run, and push an empty `TextRun` if there is no run or the styles differ. These statements are the same in both functions, and only `PlainStretch` has a comment explaining them. If someone changes the rule in one path only, the run boundaries begin to depend on whether the text came in as a stretch or one character at a time.

`AppendChar` has a second awkwardness. When `HighSurrogate` is set, it clears the field and calls itself with 0xFFFD, and a comment has to explain why that call does not come back again. The inner call is there only to find or start the run and append one more character. Once the run's text is at hand, both characters can be appended to it directly. I therefore want a small private member, `RunText`, that applies the rule and returns a reference to the text of the run in use. I return the string rather than take a code point, because `PlainStretch` has to append its slice in one go; sending that slice through `AppendChar` byte by byte would give up the point of the fast path. Keeping the recursion and sharing only the run rule would also work, but it would leave the less obvious half of the function as it is.

The returned reference points into a vector element, so it must not be used after another run is pushed or `Para` is replaced. Neither caller does that: `PlainStretch` uses it within one statement, and `AppendChar` only makes `AppendUtf8` calls between obtaining it and returning. The check on `St.Dest` has to stay ahead of `RunText`, since otherwise a character outside the text could start an empty run. Fetching the run before looking at `HighSurrogate` is safe, because a character is always appended afterwards, and clearing that field does not affect the style.

Take an empty paragraph, `HighSurrogate` holding 0xD83D, and a call to `AppendChar` with 'A'. Today the inner call starts a run and appends U+FFFD, then the outer call compares the styles again, finds them equal and appends 'A'. The result is one run holding U+FFFD followed by 'A'. With the new lines, `RunText` starts the run once and both characters go into it, which gives the same single run. For a stretch "abc" after a bold run, with a style that is no longer bold, both forms push a new run and give it the text "abc".

Callers such as the clipboard and the report document use only the result of `ReadRtf`, so nothing changes for them. A test should pin down that a lone high surrogate followed by an ordinary character gives U+FFFD and that character in one run. It should also check that a style change between two stretches gives two runs, while text of one style that mixes plain ASCII and escaped characters stays in one run.

@@ -645,11 +645,7 @@
         // The stretch ends at the window's end; the rest is taken on the next turn of the loop.
         while (end < In.size() && plain(static_cast<unsigned char>(In[end])))
             ++end;
-        const TextStyle& style = CurrentStyle();
-        // A new run starts only when the style differs from the last run's.
-        if (Para.Runs.empty() || !(Para.Runs.back().Style == style))
-            Para.Runs.push_back(TextRun{std::string(), style});
-        Para.Runs.back().Text.append(In.substr(Pos, end - Pos));
+        RunText().append(In.substr(Pos, end - Pos));
         Pos = end;
         return true;
     }
@@ -749,19 +745,27 @@
         JoinUnit(HighSurrogate, char32_t(unit), [this](char32_t c) { AppendChar(c); });
     }
 
+    // The text of the run that takes characters of the current style. The reference holds only
+    // until another run starts or the paragraph ends.
+    std::string& RunText()
+    {
+        const TextStyle& style = CurrentStyle();
+        // A new run starts only when the style differs from the last run's.
+        if (Para.Runs.empty() || !(Para.Runs.back().Style == style))
+            Para.Runs.push_back(TextRun{std::string(), style});
+        return Para.Runs.back().Text;
+    }
+
     void AppendChar(char32_t c)
     {
         if (St.Dest != Destination::Text) return;
-        // A half pair followed by anything other than its second half stands as U+FFFD;
-        // HighSurrogate is cleared first, so the call below does not come back here.
+        std::string& text = RunText();
+        // A half pair followed by anything other than its second half stands as U+FFFD.
         if (HighSurrogate) {
             HighSurrogate = 0;
-            AppendChar(0xFFFD);
-        }
-        const TextStyle& style = CurrentStyle();
-        if (Para.Runs.empty() || !(Para.Runs.back().Style == style))
-            Para.Runs.push_back(TextRun{std::string(), style});
-        AppendUtf8(Para.Runs.back().Text, c);
+            AppendUtf8(text, 0xFFFD);
+        }
+        AppendUtf8(text, c);
     }
 
     void EndParagraph()
